The cursor checks for capture buffers only use mono buffers, where a sample is one 16-bit value of two bytes. A simulation that took two bytes per sample for granted, or counted single values as samples, would still pass them. Please check the same rules with two channels: byte cursors following the clock up to the ring's end, delivery in whole cursor steps, the capture cursor's lead, and the operations that move the read cursor at once. Both channels should hold the same captured sample. Module tests with stereo capture rely on this conversion being right.

The suites for the position, the cursor step, the lead and `SetStalled` are all aliases of `MicrophoneTest`, and that fixture makes its microphone with the default format: one channel, 16 bits, 48,000 Hz. The tests that build their own `Microphone` near the places I touch either take every default or, as in the `CaptureAtOnce` test, give a size of 200 bytes and leave the format alone. So these checks work with a single relation between samples and bytes, which is two bytes per sample.

That matters because the simulation speaks in two units. `GetCurrentPosition` reports bytes, while `ReadSample`, `CapturedSamples`, `SetReadSample`, `SetCursorStep` and `SetCaptureLead` count samples, where one sample means a value of every channel. `SampleAt` uses a third count, since its index is that of a single 16-bit value with the channels interleaved. In mono the second and third counts coincide, so a mix-up between them cannot show.

A concrete input makes this clear. After 20 ms of capture the cursor stands at sample 960. A wrong conversion that always multiplies by two gives 1,920 bytes, which is also the right mono answer, so a mono check accepts it. With two channels the right answer is 3,840 bytes, and the same wrong conversion still gives 1,920. A stereo check on `ReadCursor` therefore fails on exactly the mistake that a mono check lets through.

The 200-byte buffer shows the same thing for the ring's length. In mono it holds 100 samples, which is the `CapturedSamples` value that the present test expects at the end. With two channels the same 200 bytes hold 50 samples. If the end were computed from the number of 16-bit values, a stereo buffer without looping would run on to 100, and a mono test has no way to notice.

I want a stereo fixture beside the aliases, built like `MicrophoneTest` but with `MakeFormat(2)`. It keeps the member order: the world first, then the microphone, then the reference from `OnlyCaptureBuffer`. The order is important because the capture buffer has to exist before it is looked up, and the world has to outlive the microphone when the fixture is torn down.

Google Test requires all tests of one suite to share a fixture class, so I cannot put stereo cases into a suite that is an alias of `MicrophoneTest` while using another fixture. I give the stereo cases suite names of their own, with `_Stereo` behind the operation's name. The suites for `SetReadSample` and `CaptureAtOnce` use plain `TEST` and build their own microphone, so their stereo cases can join the existing suites directly.

Another way is to run every present test with both formats as parameters. I decide against it, because the expected values are literals that a reader can check by hand, and parameters would turn them into products of the channel count. The test would then repeat the very arithmetic that it is meant to check. I also prefer to leave the mono cases as they are and keep the stereo numbers written out.

For the clock, I start a stereo buffer and expect 3,840 bytes and sample 960 after 20 ms. Another 20,833 ns must change nothing, and one more nanosecond must bring the cursor to 3,844, because the two values of a sample arrive together. The default ring has 480,000 bytes, which is 120,000 stereo samples, so it ends after 2.5 s. There the byte cursor must be 0 and `CapturedSamples` must be 120,000.

For the cursor step, 1,500 samples still take 31.25 ms, because the step counts samples and both channels sound at the same time. One nanosecond earlier the cursor must be 0 and neither value of sample 1 may be in the ring. At 31.25 ms the read cursor must be 6,000 bytes. If a step were counted in single values, it would be complete after half that time, and the check just before the step would catch it.

For the lead, 480 samples must put the capture cursor 1,920 bytes ahead, so 20 ms give 3,840 for the read cursor and 5,760 for the capture cursor. The wrap deserves its own check: after 2,495 ms the read cursor stands at sample 119,760, which is byte 479,040. Sample 120,240 lies 240 samples behind the ring's start, so the capture cursor must be 960. After `Stop` both cursors must agree again.

For `SetReadSample`, going to sample 959 must give byte 3,836. Sample 958 then stands at the values 1,916 and 1,917, and sample 959, whose values are 1,918 and 1,919, must not be there yet. Going back to 958 means going forward through the end, so the total becomes 120,958 and the cursor 3,832. I also look at the values just before the cursor, which must now come from sample 120,957 of the second lap.

The checks of ring content look at both values of a sample and not only at the first. The capture settings promise that both channels hear the same, so `Pattern` of the sample's index has to appear twice in a row. If the generator were given the index of each single value, the left channel of sample 0 would still be right by chance, and so I choose samples well away from the start. The negative checks use samples 1 and 959, whose pattern values do not consist of two equal bytes and so cannot be mistaken for memory filled with one repeated byte.

At the end of a buffer without looping, I capture 49 samples and expect it to go on capturing at byte 196. Seven more would pass the end, so it must stop with 50 samples in total, and the last sample must be present in both channels. I do not assert the reported cursor after that stop, because the position at the ring's very end is a separate question from the size of a sample.

The comment at the top says that cursors are reported in bytes, two per mono sample. I extend it with the four bytes of a stereo sample and say that a sample holds a value of every channel, since both facts are now needed to follow the numbers. Nothing outside the tests has to change, as `Microphone` already takes a format and `MakeFormat` already takes a channel count. The expectations follow from the documented units, and running the tests still has to confirm that the simulation keeps to them.

@@ -2,8 +2,9 @@
  * Checks how a capture buffer's read and capture cursors follow the simulated clock and the
  * capture device's settings. These are a cursor step that delivers samples only in whole steps, a
  * lead of the capture cursor, stalls for a span or until cleared, and a start delay. SetReadSample
- * and CaptureAtOnce move the cursor at once. Cursors are reported in bytes, two per mono sample,
- * while ReadSample and CapturedSamples count samples.
+ * and CaptureAtOnce move the cursor at once. Cursors are reported in bytes, two per mono sample and
+ * four per stereo sample, while ReadSample and CapturedSamples count samples, each of which holds
+ * one value of every channel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using CaptureSettings_SetCursorStep = MicrophoneTest;
 using CaptureSettings_SetCaptureLead = MicrophoneTest;
 using CaptureSettings_SetStalled = MicrophoneTest;
+
+/// The usual capture buffer with two channels: its ring of the same size holds 120,000 samples.
+class StereoMicrophoneTest : public testing::Test {
+protected:
+    TestWorld world;
+    Microphone microphone{RingBytes, MakeFormat(2)};
+    // Initialized last, when the world already holds the capture buffer.
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+};
+
+using CaptureBuffer_GetCurrentPosition_Stereo = StereoMicrophoneTest;
+using CaptureSettings_SetCursorStep_Stereo = StereoMicrophoneTest;
+using CaptureSettings_SetCaptureLead_Stereo = StereoMicrophoneTest;
 
 // The 20 ms before Start do not move the cursor. The next 20 ms are 960 samples, 1,920 bytes, and
 // without a lead both cursors agree.
@@ -41,6 +55,24 @@
     EXPECT_EQ(microphone->GetCurrentPosition(nullptr, nullptr), DSERR_INVALIDPARAM);
 }
 
+// With two channels 20 ms are still 960 samples, but 3,840 bytes.
+TEST_F(CaptureBuffer_GetCurrentPosition_Stereo, CountsFourBytesPerSample) {
+    microphone->Start(DSCBSTART_LOOPING);
+    world.Clock().AdvanceMilliSec(20);
+    EXPECT_EQ(buffer.ReadSample(), 960U);
+    EXPECT_EQ(microphone.ReadCursor(), 3'840U);
+    EXPECT_EQ(microphone.CaptureCursor(), 3'840U);
+    // Sample 961 begins at 20,020,833.3 ns; both values of the one before it arrive together.
+    world.Clock().Advance(20'833);
+    EXPECT_EQ(microphone.ReadCursor(), 3'840U);
+    world.Clock().Advance(1);
+    EXPECT_EQ(microphone.ReadCursor(), 3'844U);
+    // To 2.5 s, where the ring ends.
+    world.Clock().Advance(5 * NanoSecPerSec / 2 - 20'020'834);
+    EXPECT_EQ(microphone.ReadCursor(), 0U);
+    EXPECT_EQ(buffer.CapturedSamples(), 120'000U);
+}
+
 TEST_F(CaptureSettings_SetCursorStep, DeliversInLateSteps) {
     // With a step of 1,500 samples, nothing is delivered until a whole step's time has passed, and
     // then all 1,500 at once. Two more steps in 62.5 ms bring the total to 4,500.
@@ -79,6 +111,22 @@
     EXPECT_EQ(buffer.ReadSample(), 720U);
     world.Clock().AdvanceMilliSec(10);
     EXPECT_EQ(buffer.ReadSample(), 1'200U);
+}
+
+TEST_F(CaptureSettings_SetCursorStep_Stereo, DeliversBothChannelsInWholeSteps) {
+    // The step counts samples of both channels, so 1,500 of them take 31.25 ms as in mono.
+    world.CaptureDevice().SetCursorStep(1'500);
+    microphone->Start(DSCBSTART_LOOPING);
+    world.Clock().Advance(31'249'999);
+    EXPECT_EQ(microphone.ReadCursor(), 0U);
+    EXPECT_NE(buffer.SampleAt(2), CaptureSettings::Pattern(1));
+    EXPECT_NE(buffer.SampleAt(3), CaptureSettings::Pattern(1));
+    world.Clock().Advance(1);
+    EXPECT_EQ(buffer.ReadSample(), 1'500U);
+    EXPECT_EQ(microphone.ReadCursor(), 6'000U);
+    // SampleAt counts single values: sample 1,499 is the values 2,998 and 2,999.
+    EXPECT_EQ(buffer.SampleAt(2'998), CaptureSettings::Pattern(1'499));
+    EXPECT_EQ(buffer.SampleAt(2'999), CaptureSettings::Pattern(1'499));
 }
 
 TEST_F(CaptureSettings_SetCaptureLead, PutsTheCaptureCursorAheadWhileCapturing) {
@@ -92,6 +140,21 @@
     // Stop drops the lead, so the capture cursor falls back onto the read cursor.
     microphone->Stop();
     EXPECT_EQ(microphone.CaptureCursor(), 479'520U);
+}
+
+TEST_F(CaptureSettings_SetCaptureLead_Stereo, CountsTheLeadInSamplesOfBothChannels) {
+    world.CaptureDevice().SetCaptureLead(480);
+    microphone->Start(DSCBSTART_LOOPING);
+    world.Clock().AdvanceMilliSec(20);
+    // A lead of 480 samples is 1,920 bytes.
+    EXPECT_EQ(microphone.ReadCursor(), 3'840U);
+    EXPECT_EQ(microphone.CaptureCursor(), 5'760U);
+    // 2,495 ms are 119,760 samples; 480 more are 240 behind the ring's start.
+    world.Clock().AdvanceMilliSec(2'475);
+    EXPECT_EQ(microphone.ReadCursor(), 479'040U);
+    EXPECT_EQ(microphone.CaptureCursor(), 960U);
+    microphone->Stop();
+    EXPECT_EQ(microphone.CaptureCursor(), 479'040U);
 }
 
 TEST(CaptureSettings_Stall, HoldsTheCursorAndLosesWhatSounds) {
@@ -169,6 +232,29 @@
     EXPECT_EQ(buffer.CapturedSamples(), 242'458U);
 }
 
+TEST(CaptureBuffer_SetReadSample, CountsSamplesOfBothChannels) {
+    TestWorld world;
+    Microphone const microphone(RingBytes, MakeFormat(2));
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+    microphone->Start(DSCBSTART_LOOPING);
+    // 959 stereo samples are 3,836 bytes. The last of them is the values 1,916 and 1,917, and the
+    // two values behind those are not captured yet.
+    buffer.SetReadSample(959);
+    EXPECT_EQ(buffer.CapturedSamples(), 959U);
+    EXPECT_EQ(microphone.ReadCursor(), 3'836U);
+    EXPECT_EQ(buffer.SampleAt(1'916), CaptureSettings::Pattern(958));
+    EXPECT_EQ(buffer.SampleAt(1'917), CaptureSettings::Pattern(958));
+    EXPECT_NE(buffer.SampleAt(1'918), CaptureSettings::Pattern(959));
+    EXPECT_NE(buffer.SampleAt(1'919), CaptureSettings::Pattern(959));
+    // Back is forward through the end of a ring of 120,000 samples, so what stands before the
+    // cursor then is of the second lap.
+    buffer.SetReadSample(958);
+    EXPECT_EQ(buffer.CapturedSamples(), 120'958U);
+    EXPECT_EQ(microphone.ReadCursor(), 3'832U);
+    EXPECT_EQ(buffer.SampleAt(1'914), CaptureSettings::Pattern(120'957));
+    EXPECT_EQ(buffer.SampleAt(1'915), CaptureSettings::Pattern(120'957));
+}
+
 TEST(CaptureBuffer_CaptureAtOnce, WorksInAStallAndEndsABufferThatDoesNotLoop) {
     TestWorld world;
     Microphone const microphone(200);
@@ -185,5 +271,22 @@
     EXPECT_EQ(buffer.CapturedSamples(), 100U);
 }
 
+TEST(CaptureBuffer_CaptureAtOnce, EndsAStereoBufferAfterHalfAsManySamples) {
+    TestWorld world;
+    Microphone const microphone(200, MakeFormat(2));
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+    microphone->Start(0);
+    // 200 bytes hold 50 stereo samples, so 49 leave room for one and 7 more reach the end.
+    buffer.CaptureAtOnce(49);
+    EXPECT_TRUE(buffer.IsCapturing());
+    EXPECT_EQ(buffer.ReadSample(), 49U);
+    EXPECT_EQ(microphone.ReadCursor(), 196U);
+    buffer.CaptureAtOnce(7);
+    EXPECT_FALSE(buffer.IsCapturing());
+    EXPECT_EQ(buffer.CapturedSamples(), 50U);
+    EXPECT_EQ(buffer.SampleAt(98), CaptureSettings::Pattern(49));
+    EXPECT_EQ(buffer.SampleAt(99), CaptureSettings::Pattern(49));
+}
+
 } // namespace
 } // namespace Simulation
